The six motion shortcuts of the tween manager (`linearMotion`, `quadMotion`, `cubicMotion`, `circularMotion`, `linearPath` and `quadPath`) each spell out the same sequence: make the kind with this manager, give it the object, set its motion and add it to the list. Only the kind and the motion's arguments differ, yet a change to that sequence has to be made six times, and a slip in one copy is easy to miss. Please have the sequence stated once for the plain motions and once for the paths. Signatures, defaults and behaviour must stay as they are.

The six motion shortcuts are copies of one another. `linearMotion`, `quadMotion`, `cubicMotion` and `circularMotion` each make a tween of their kind with the options and `self<ArcTweenManager>()`, call `setObject`, call `setMotion` with their own numbers and return `add(tween)`. `linearPath` and `quadPath` do the same, with a call to `addPoints` between making the tween and setting the object.

Nothing misbehaves today; the cost is in upkeep. What distinguishes one shortcut from the next is the kind and the argument list of `setMotion`, and both are buried among lines that are the same everywhere. The order of the calls matters as well: `setMotion` is what starts the tween, so the object and, for a path, the points have to be in place before it. At present that order is a convention kept in six bodies rather than a rule written down in one.

The natural home for the shared part is the anonymous namespace, where `addPoints` already is a template over the path kind. I put a function template `makeMotion` there, which takes the kind as its explicit template argument and the motion's numbers as a parameter pack. It makes the tween, sets the object, passes the pack to `setMotion` and returns the tween. The pack is needed because the argument lists differ: `linearMotion` passes six values, `quadMotion` eight, `cubicMotion` nine and `circularMotion` seven.

The paths get a sibling, `makePath`. I considered sending them through `makeMotion` too, but the points must be in the path before `setMotion` runs, so `makeMotion` would need a hook between making and setting up that four of its six callers would leave empty. Two short functions read better than one with an optional step. `addPoints` then has a single caller, so I fold its loop into `makePath`; the two path kinds still share one copy of the loop.

I keep the call to `add` in the shortcuts instead of moving it into the templates. Each shortcut then reads as "add this motion", and the templates need the manager only as the value handed to `lang::make`. That also means they never dereference the manager pointer, so the list is still reached through `this`, as it is now. Private declarations in the class would be another option, but they would change the header for something no user of the class needs to know about.

The numbers go through the pack by value. They are doubles and bools, so each one reaches `setMotion` with the type it has in the shortcut's signature, and no conversion is introduced. The object and the manager are taken by const reference. One small difference is that the pointer from `self<ArcTweenManager>()` now lives until the end of the return statement rather than the end of the `lang::make` line. That merely holds the manager slightly longer, and I expect no caller to notice.

As an example, take `linearMotion(object, 0, 0, 100, 50, 2, true)`. The present body makes a `LinearMotion`, sets the object, calls `setMotion(0, 0, 100, 50, 2, true)` and adds the tween. With `makeMotion<LinearMotion>`, the pack holds those same six values in that order, so `setMotion` receives the same call after the same `setObject`, and `add` gets the same tween.

For a path, take `linearPath` with the points (0, 0), null and (10, 0), a duration of 1 and `useDuration` true. Today `addPoints` skips the null and calls `addPoint(0, 0)` and `addPoint(10, 0)`, after which `setObject` and `setMotion(1, true)` follow. `makePath` keeps the null check and the same order, so the path again holds two points when its motion is set. If only one of the points were non-null, `LinearPath::setMotion` would throw, as it does for fewer than two points. The exception leaves before `add` is reached in both forms, so no half-made path ends up in the list.

I leave the remaining shortcuts alone. `VarTween`, `NumTween`, `AngleTween` and `ColorTween` are set up through a `tween` call of their own, with the arguments in a different order for nearly every kind. All they have in common with the motions is making and adding, which is too little to justify a third template.

Since the outcome should be identical, tests matter here mainly as a guard against swapped arguments, which the compiler cannot catch among so many doubles. A useful test calls each of the six shortcuts with distinct values, checks that the returned tween is the last one in `get_tweens()`, and steps the manager to the end of the run to see the object at the expected end position. For the paths, it should include a null point among valid ones, and a list with too few points that throws and leaves the number of tweens unchanged.

@@ -46,12 +46,29 @@
     std::size_t _from;
 };
 
-/// Adds each point's coordinates to the path.
+/// Makes a motion of the kind for the manager and sets it up on the object, which starts it; `args` are those of the
+/// kind's `setMotion`. The caller adds it to the list.
+template <class Kind, class... Args>
+std::shared_ptr<Kind> makeMotion(const TweenOptions& options, const std::shared_ptr<ArcTweenManager>& manager,
+                                 const std::shared_ptr<ArcObject>& object, Args... args) {
+    auto motion = lang::make<Kind>(options, manager);
+    motion->setObject(object);
+    motion->setMotion(args...);
+    return motion;
+}
+
+/// As `makeMotion`, for a path: it takes each point's coordinates before its motion is set.
 template <class Path>
-void addPoints(Path& path, const std::vector<ArcPoint*>& points) {
+std::shared_ptr<Path> makePath(const TweenOptions& options, const std::shared_ptr<ArcTweenManager>& manager,
+                               const std::shared_ptr<ArcObject>& object, const std::vector<ArcPoint*>& points,
+                               double durationOrSpeed, bool useDuration) {
+    auto path = lang::make<Path>(options, manager);
     for (ArcPoint* point : points) {
-        if (point) path.addPoint(point->get_x(), point->get_y());
-    }
+        if (point) path->addPoint(point->get_x(), point->get_y());
+    }
+    path->setObject(object);
+    path->setMotion(durationOrSpeed, useDuration);
+    return path;
 }
 
 }  // namespace
@@ -187,60 +204,44 @@
                                                             double fromY, double toX, double toY,
                                                             double durationOrSpeed, bool useDuration,
                                                             const TweenOptions& options) {
-    auto tween = lang::make<LinearMotion>(options, self<ArcTweenManager>());
-    tween->setObject(object);
-    tween->setMotion(fromX, fromY, toX, toY, durationOrSpeed, useDuration);
-    return add(tween);
+    return add(makeMotion<LinearMotion>(options, self<ArcTweenManager>(), object, fromX, fromY, toX, toY,
+                                        durationOrSpeed, useDuration));
 }
 
 std::shared_ptr<QuadMotion> ArcTweenManager::quadMotion(const std::shared_ptr<ArcObject>& object, double fromX,
                                                         double fromY, double controlX, double controlY, double toX,
                                                         double toY, double durationOrSpeed, bool useDuration,
                                                         const TweenOptions& options) {
-    auto tween = lang::make<QuadMotion>(options, self<ArcTweenManager>());
-    tween->setObject(object);
-    tween->setMotion(fromX, fromY, controlX, controlY, toX, toY, durationOrSpeed, useDuration);
-    return add(tween);
+    return add(makeMotion<QuadMotion>(options, self<ArcTweenManager>(), object, fromX, fromY, controlX, controlY, toX,
+                                      toY, durationOrSpeed, useDuration));
 }
 
 std::shared_ptr<CubicMotion> ArcTweenManager::cubicMotion(const std::shared_ptr<ArcObject>& object, double fromX,
                                                           double fromY, double aX, double aY, double bX, double bY,
                                                           double toX, double toY, double duration,
                                                           const TweenOptions& options) {
-    auto tween = lang::make<CubicMotion>(options, self<ArcTweenManager>());
-    tween->setObject(object);
-    tween->setMotion(fromX, fromY, aX, aY, bX, bY, toX, toY, duration);
-    return add(tween);
+    return add(makeMotion<CubicMotion>(options, self<ArcTweenManager>(), object, fromX, fromY, aX, aY, bX, bY, toX, toY,
+                                       duration));
 }
 
 std::shared_ptr<CircularMotion> ArcTweenManager::circularMotion(const std::shared_ptr<ArcObject>& object,
                                                                 double centerX, double centerY, double radius,
                                                                 double angle, bool clockwise, double durationOrSpeed,
                                                                 bool useDuration, const TweenOptions& options) {
-    auto tween = lang::make<CircularMotion>(options, self<ArcTweenManager>());
-    tween->setObject(object);
-    tween->setMotion(centerX, centerY, radius, angle, clockwise, durationOrSpeed, useDuration);
-    return add(tween);
+    return add(makeMotion<CircularMotion>(options, self<ArcTweenManager>(), object, centerX, centerY, radius, angle,
+                                          clockwise, durationOrSpeed, useDuration));
 }
 
 std::shared_ptr<LinearPath> ArcTweenManager::linearPath(const std::shared_ptr<ArcObject>& object,
                                                         const std::vector<ArcPoint*>& points, double durationOrSpeed,
                                                         bool useDuration, const TweenOptions& options) {
-    auto tween = lang::make<LinearPath>(options, self<ArcTweenManager>());
-    addPoints(*tween, points);
-    tween->setObject(object);
-    tween->setMotion(durationOrSpeed, useDuration);
-    return add(tween);
+    return add(makePath<LinearPath>(options, self<ArcTweenManager>(), object, points, durationOrSpeed, useDuration));
 }
 
 std::shared_ptr<QuadPath> ArcTweenManager::quadPath(const std::shared_ptr<ArcObject>& object,
                                                     const std::vector<ArcPoint*>& points, double durationOrSpeed,
                                                     bool useDuration, const TweenOptions& options) {
-    auto tween = lang::make<QuadPath>(options, self<ArcTweenManager>());
-    addPoints(*tween, points);
-    tween->setObject(object);
-    tween->setMotion(durationOrSpeed, useDuration);
-    return add(tween);
+    return add(makePath<QuadPath>(options, self<ArcTweenManager>(), object, points, durationOrSpeed, useDuration));
 }
 
 }  // namespace arc
